The sandwich tests should pin down which ingredient lies in which layer. Today they look only at the heights of the slices that are switched on. A sandwich with the tomato and the lettuce swapped, or with an onion drawn as another kind, would therefore pass, although the failure messages speak of bread at the bottom and tomato on the bread. The tests that build a sandwich and inspect its layers should check the kinds from bottom to top. A sandwich with bread in the middle and on top should be covered too, with its heights.

ShownLayerHeights walks the seven slice lists of a SandwichRecipe, collects the local height of every slice that is switched on, and sorts the numbers. The sort gives bottom to top, but the kind of each slice is lost at the moment its height goes into a plain vector of floats. Whatever a test concludes from that vector can only be about heights.

The assertions on the three-layer sandwich claim more than that. Their messages say "bread at the bottom", "the tomato on the thick bread" and "the lettuce on the thin tomato", yet the conditions compare only heights[0], heights[1] and heights[2] with -0.12, -0.02 and 0.03. The step of 0.10 after the first layer hints that bread was counted first, but nothing ties a height to the slice that lies there.

A concrete case shows the gap. Suppose the lettuce slice were placed at -0.02 and the tomato slice at 0.03. The present helper returns -0.12, -0.02, 0.03, exactly as for the correct sandwich, and all three comparisons pass. If the kinds are read in height order, the same sandwich gives Bread, Lettuce, Tomato, which differs from the expected Bread, Tomato, Lettuce and fails with both sequences printed.

The other places have the same weakness in milder forms. The seven-layer test counts the shown slices and looks at one fried egg and one unused bread slice, so the order of the seven layers is open. The test with two tomato slices checks the layer count and the next height, but not that the two shown layers are tomatoes. The recycled sandwich must have a single height of -0.12, which any kind of slice at the base would satisfy, even though the message calls it a fresh sandwich and the comment says that the onion lies there.

I want the kind to travel with the height through the sort. A small Layer struct holding both, filled by one ShownLayers helper, does this, and the views of heights and of kinds are then derived from the same sorted sequence. ShownLayerHeights keeps its name, its result type and its order, so the existing height checks stay as they are and none has to be weakened.

The alternative the code suggests is to check individual slices directly, as the seven-layer test does with FriedEggs[0] and BreadSlices[1]. For order, that would mean one comparison of localPosition().y per slice, and an unexpected extra slice of another kind would go unnoticed unless its list were checked too. One sequence per sandwich covers the order, the kinds and the number of layers in a single comparison, and it reads like the list of drops.

For the label I use plain strings such as "Bread" and "Egg", not RecipeIngredients. The recipe groups its slices by list and not by enum value, so the list a slice comes from is the direct evidence of its kind. Strings also make a failed comparison of two vectors readable without a printer for the enum.

The order in which the helper visits the lists needs some care. It goes through bread, tomato, lettuce, onion, mushroom, egg and tofu, and the seven-layer test expects precisely that sequence. If the sort were accidentally lost, that test and the three-layer one would still see the expected kinds. At least one test therefore has to stack the kinds in a different order, so that only the heights can produce the right answer.

That is one reason for a new case with bread, onion, bread, tomato, bread. The onion comes before the tomato, and the bread layers are spread through the stack, so an unsorted result would begin with three breads. The other reason is the thickness rule: SandwichRecipe gives bread 0.1 and any other layer 0.05, and bread should raise the next layer wherever it lies, not just at the bottom.

The expected heights follow from those constants. The first bread lies at -0.12, the onion at -0.02, the middle bread at 0.03, the tomato at 0.13 and the top bread at 0.18, which leaves sandwichHeight at 0.28. I compare these with the tolerance of 1e-5 used elsewhere, because the sums are accumulated in float. The case needs three prepared bread slices, which is the default of the pool design. I assert that number first, so that a later change of the default is reported as a broken precondition and not as a confusing missing layer.

Two slices at the same height would have no defined order after the sort. I do not need a tie-break for that, since a correct sandwich never has such a pair: every layer raises the next one by at least 0.05. An empty sandwich simply yields an empty sequence, so the check that a returned sandwich shows no layers keeps its meaning.

The finished tests should pin down four sequences in the existing cases: Bread, Tomato, Lettuce for the first sandwich, the seven kinds in drop order for the full one, two tomatoes where the third finds no slice, and a lone onion on the recycled sandwich. The new case adds the fifth, with its heights. All of this should hold for the program as it is, since AddIngredient is documented to show the next free slice of the ingredient's kind on top of the stack.

@@ -45,17 +45,37 @@
         // as fruit or a stew.
         return content ? content->GetComponent<SandwichRecipe>() : nullptr;
     }
+    // One slice that is switched on: what it shows and the height it lies at.
+    struct Layer {
+        std::string kind;
+        float height;
+    };
+    static std::vector<Layer> ShownLayers(const SandwichRecipe* s) {
+        // A sandwich carries its slices ready made, grouped by kind, and a layer is one of them
+        // switched on. The lists say nothing about stacking order.
+        const struct {
+            const char* kind;
+            const std::vector<platform::Transform*>* slices;
+        } groups[] = {{"Bread", &s->BreadSlices}, {"Tomato", &s->TomatoSlices},     {"Lettuce", &s->LettuceSlices},
+                      {"Onion", &s->OnionSlices}, {"Mushroom", &s->MushroomSlices}, {"Egg", &s->FriedEggs},
+                      {"Tofu", &s->TofuSlices}};
+        std::vector<Layer> layers;
+        for (const auto& group : groups)
+            for (const platform::Transform* slice : *group.slices)
+                if (slice->gameObject()->activeSelf()) layers.push_back({group.kind, slice->localPosition().y});
+        // Sorting turns the grouping by kind into bottom to top, so index 0 is the lowest layer.
+        std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.height < b.height; });
+        return layers;
+    }
     static std::vector<float> ShownLayerHeights(const SandwichRecipe* s) {
         std::vector<float> heights;
-        // A sandwich carries its slices ready made, grouped by kind, and a layer is one of them
-        // switched on. The lists say nothing about stacking order.
-        for (const auto* slices : {&s->BreadSlices, &s->TomatoSlices, &s->LettuceSlices, &s->OnionSlices, &s->MushroomSlices,
-                                   &s->FriedEggs, &s->TofuSlices})
-            for (const platform::Transform* slice : *slices)
-                if (slice->gameObject()->activeSelf()) heights.push_back(slice->localPosition().y);
-        // Sorting turns the grouping by kind into bottom to top, so index 0 is the lowest layer.
-        std::sort(heights.begin(), heights.end());
+        for (const Layer& layer : ShownLayers(s)) heights.push_back(layer.height);
         return heights;
+    }
+    static std::vector<std::string> ShownLayerKinds(const SandwichRecipe* s) {
+        std::vector<std::string> kinds;
+        for (const Layer& layer : ShownLayers(s)) kinds.push_back(layer.kind);
+        return kinds;
     }
     static bool TouchedAsPlate(const SandwichReceiver* plate) {
         // On while the plate itself answers a touch; it goes off when the plate holds something,
@@ -85,6 +105,8 @@
     EXPECT_NEAR(heights[0], -0.12f, 1e-5f) << "bread at the bottom";
     EXPECT_NEAR(heights[1], -0.02f, 1e-5f) << "the tomato on the thick bread";
     EXPECT_NEAR(heights[2], 0.03f, 1e-5f) << "the lettuce on the thin tomato";
+    // The heights alone would be the same with the tomato and the lettuce swapped.
+    EXPECT_EQ(ShownLayerKinds(sandwich), (std::vector<std::string>{"Bread", "Tomato", "Lettuce"}));
     for (Interactable* food : {bread, tomato, lettuce}) EXPECT_EQ(Disposals(food), 1) << food->gameObject()->name;
 
     // The sandwich lies in the plate's holder, and a drag on the plate now pulls it off.
@@ -116,10 +138,37 @@
     ASSERT_NE(sandwich, nullptr);
     EXPECT_EQ(sandwich->numIngredients, SandwichRecipe::kMaxLayers);
     EXPECT_EQ(ShownLayerHeights(sandwich).size(), 7u);
+    EXPECT_EQ(ShownLayerKinds(sandwich),
+              (std::vector<std::string>{"Bread", "Tomato", "Lettuce", "Onion", "Mushroom", "Egg", "Tofu"}));
     EXPECT_TRUE(sandwich->FriedEggs[0]->gameObject()->activeSelf()) << "an egg lies fried";
     // Bread0 took BreadSlices[0], so index 1 is the slice Bread1 would have switched on.
     EXPECT_FALSE(sandwich->BreadSlices[1]->gameObject()->activeSelf()) << "the eighth layer was not placed";
     EXPECT_EQ(Disposals(foods.back()), 1) << "yet the eighth ingredient was used up";
+}
+
+TEST_F(SandwichTest, BreadInTheMiddleAndOnTopLiesWhereItWasDropped) {
+    SandwichPool* pool = MakePool(1);
+    SandwichReceiver* plate = MakeFoodPlate("Plate", 0.0f, pool);
+    // The onion comes before the tomato and the breads lie apart, unlike the order in which
+    // ShownLayers visits the kinds, so only the heights can give the expected order.
+    std::vector<Interactable*> foods = {
+        Food(MakeBreadSlice, "BottomBread", -2.0f), Food(MakeOnionSlice, "Onion", -1.0f),
+        Food(MakeBreadSlice, "MiddleBread", 0.0f), Food(MakeTomatoSlice, "Tomato", 1.0f),
+        Food(MakeBreadSlice, "TopBread", 2.0f)};
+    Open();
+
+    for (Interactable* food : foods) EXPECT_TRUE(plate->OnDragEndedOverThis(food)) << food->gameObject()->name;
+    SandwichRecipe* sandwich = SandwichOn(plate);
+    ASSERT_NE(sandwich, nullptr);
+    // With fewer bread slices the top one would add no layer.
+    ASSERT_EQ(sandwich->BreadSlices.size(), 3u);
+    EXPECT_EQ(ShownLayerKinds(sandwich), (std::vector<std::string>{"Bread", "Onion", "Bread", "Tomato", "Bread"}));
+    // Bread raises the next layer by 0.10 wherever it lies, the others by 0.05.
+    const std::vector<float> expected = {-0.12f, -0.02f, 0.03f, 0.13f, 0.18f};
+    const std::vector<float> heights = ShownLayerHeights(sandwich);
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5f) << "layer " << i;
+    EXPECT_NEAR(sandwich->sandwichHeight, 0.28f, 1e-5f);
 }
 
 TEST_F(SandwichTest, AnIngredientWhoseSlicesAllShowAddsNoLayerButIsUsedUp) {
@@ -136,6 +185,7 @@
     // with more, it would add a layer.
     ASSERT_EQ(sandwich->TomatoSlices.size(), 2u);
     EXPECT_EQ(sandwich->numIngredients, 2);
+    EXPECT_EQ(ShownLayerKinds(sandwich), (std::vector<std::string>{"Tomato", "Tomato"}));
     // Two tomato layers of 0.05 on the base of -0.12 make -0.02. A third layer would have made it
     // 0.03.
     EXPECT_NEAR(sandwich->sandwichHeight, -0.02f, 1e-5f);
@@ -345,6 +395,7 @@
     // would lie at 0.03. An exact comparison works here because nothing has been added to the base
     // yet.
     EXPECT_EQ(ShownLayerHeights(sandwich), std::vector<float>{-0.12f}) << "a fresh sandwich";
+    EXPECT_EQ(ShownLayerKinds(sandwich), std::vector<std::string>{"Onion"}) << "made of the onion alone";
 }
 
 TEST_F(SandwichTest, APlateInACoveredPileTakesNothing) {
